The terminal input fuzz target cuts the byte stream into pieces, but the wait for more bytes only ever runs out at the very end of the stream. A sequence that stalls halfway and then continues, such as an Esc whose remaining bytes come late, is never tried. The end is also incomplete: bytes behind the stalled input can stay undecoded and unchecked.

Let the fuzz input choose pauses in mid-stream, hold the decoder to the same promises across them, and decode every stream to its last byte. Existing corpus inputs must keep their cuts and their present comparison.

The decoder's contract has two halves. While more bytes may follow, DecodeTerminalInput may answer with length 0 for an unfinished sequence; once the wait is over, it must take something, and a lone Esc becomes the Esc key. The target covers the first half well, because it calls DecodeArrived with false after every piece. It covers the second half only once per run, through the single call with true after the last byte.

That leaves out the situation the wait exists for. On a real terminal a sequence can stall, the wait can run out, and the missing bytes can still come afterwards. The decoder then sees the tail of a sequence as if it were fresh input. Today a cut is only a place where bytes arrive separately, never a place where the wait runs out, so no run decodes bytes that arrive after an expired wait.

The end of the stream has a weakness of its own. In DecodeArrived, moreMayFollow starts as false when the end is reached, but it goes back to true after the first decoded input. If what follows begins another unfinished sequence, the decoder may answer 0, the check on moreMayFollow passes, and the function returns with bytes still in unread. DecodeInPieces then returns seen without looking at unread. The comment above DecodeArrived promises the rest as it stands, which is more than the code does.

I don't want to fix that by holding moreMayFollow at false for the whole loop. Cutting short only the stalled input at the front is deliberate, and it seems to mirror how the backend gives later bytes their own wait. The better fix is to let the wait run out repeatedly: at the end, DecodeInPieces calls DecodeArrived with true until unread is empty. This loop terminates, because each such call either takes at least one byte or aborts on the progress check.

The same call serves for a pause in mid-stream. A cut becomes a small Cut struct with its position and a pause flag. DecodeInPieces decodes what is complete at each cut and, where the flag is set, calls DecodeArrived once more with true. The parameter called end no longer describes that situation, so it becomes waitOver, and the failure text about no progress speaks of the wait being over instead of the end.

The equality check needs care. A pause can legitimately change the result, so a paused run can't be compared with the stream decoded at once. What must hold is that two runs with the same pauses give the same inputs, however the bytes between the pauses are cut. CheckCuts therefore picks out the cuts that pause, decodes once with only those, decodes again with all the cuts, and compares the two lists. Without pauses the first list of cuts is empty, which is exactly the present comparison.

The pauses have to come from the input without disturbing the corpus. The first byte is used only modulo kMostPieces, which is 8, so its upper five bits are free. I let them say which of the first five cuts, in stream order, are pauses. Two more cuts are possible, and they simply never pause. Taking extra bytes for the flags would be more regular, but it would shift the stream in every stored input and change what each one tests.

Take the five input bytes 0x09, 0x80, Esc, [ and A. The first byte gives 9 % 8, so one cut, and the second puts it at 128 * 3 / 256, which is 1, right after Esc. Under the present code the lone Esc yields length 0, waits for the other two bytes, and the result must match the stream decoded at once, probably a single Up key. That comparison stays. In addition, 9 / 8 is 1, so the cut also becomes a pause: Esc is decoded as the Esc key, and [A is then decoded by itself, probably as two characters.

For the end of the stream, suppose unread holds Esc, [ and a second Esc, and that the decoder takes the first two bytes together once the wait is over. Today the second Esc then gets length 0, because moreMayFollow is true again, and it is silently dropped. With the repeated call it is at the front when the next wait runs out and comes out as the Esc key, so its length, progress and key checks all apply.

A few edge cases need no special handling. Two cuts at the same position append an empty piece, and decoding a stalled remainder again with more to follow gives 0 again. A pause with nothing unread does nothing, since the loop never starts. The sort has to compare positions only, and the flags are set after it, so they always refer to stream order. When the first byte is below 8 there are no pauses, and the second comparison is skipped because it would only repeat the first.

No existing check is weakened: every input still goes through the comparison without pauses, and both runs of each comparison still go to CheckAbilities. The new expectations ask nothing new of the decoder, since progress and independence from the cuts are already demanded of arbitrary bytes, and what is left after a pause is just another such string. The mismatch message also gains the number of pauses, so that a failure shows at once which of the two comparisons broke.

@@ -1,9 +1,10 @@
 // Any bytes from the terminal (keys, mouse reports, answers to the start-up questions, and
 // junk), cut into pieces at points the input chooses, decoded as the terminal backend
-// decodes them as they arrive. Whatever comes, the decoder never throws or reads beyond the
-// bytes, always makes progress once no more bytes will come, gives the same inputs however
-// the bytes were cut, delivers only keys the PC keyboard read passes, and leaves the
-// abilities it is told within what a terminal can have.
+// decodes them as they arrive. At some cuts the terminal also pauses until the wait for the
+// rest of a sequence is over. Whatever comes, the decoder never throws or reads beyond the
+// bytes, always makes progress once the wait is over, gives the same inputs however the
+// bytes between the pauses were cut, delivers only keys the PC keyboard read passes, and
+// leaves the abilities it is told within what a terminal can have.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,15 +24,21 @@
 
 constexpr std::size_t kMostPieces = 8;
 
+// Where the stream is cut, and whether the wait for more bytes runs out there.
+struct Cut {
+    std::size_t at = 0;
+    bool pause = false;
+};
+
 // Decodes what has come so far, as the backend does after each read: inputs as long as they
-// are complete; at the end, the rest as it stands, since no more will come.
-void DecodeArrived(std::string& unread, bool end, std::vector<std::string>& seen, AbilityAnswers& answers) {
-    bool moreMayFollow = !end;
+// are complete; once the wait for more is over, also the stalled input at the front.
+void DecodeArrived(std::string& unread, bool waitOver, std::vector<std::string>& seen, AbilityAnswers& answers) {
+    bool moreMayFollow = !waitOver;
     while (!unread.empty()) {
         const DecodedInput decoded = DecodeTerminalInput(unread, moreMayFollow);
         FUZZ_CHECK(decoded.length <= unread.size(), QuotedBytes(unread));
         if (decoded.length == 0) {
-            FUZZ_CHECK(moreMayFollow, "no progress at the end: " + QuotedBytes(unread));
+            FUZZ_CHECK(moreMayFollow, "no progress once the wait is over: " + QuotedBytes(unread));
             return;
         }
         if (const auto* key = std::get_if<KeyEvent>(&decoded.input)) {
@@ -41,23 +48,25 @@
         answers.take(decoded.input);
         seen.push_back(DescribeInput(decoded.input) + " <- " + QuotedBytes(unread.substr(0, decoded.length)));
         unread.erase(0, decoded.length);
-        moreMayFollow = true;  // only the stalled input at the front is cut short
+        moreMayFollow = true;  // only the stalled input is cut short: what follows has its own wait
     }
 }
 
-std::vector<std::string> DecodeInPieces(std::string_view stream, const std::vector<std::size_t>& cuts,
+std::vector<std::string> DecodeInPieces(std::string_view stream, const std::vector<Cut>& cuts,
                                         AbilityAnswers& answers) {
     std::vector<std::string> seen;
     std::string unread;
     std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        unread.append(stream.substr(from, cut - from));
-        from = cut;
+    for (const Cut& cut : cuts) {
+        unread.append(stream.substr(from, cut.at - from));
+        from = cut.at;
         DecodeArrived(unread, false, seen, answers);
+        if (cut.pause) DecodeArrived(unread, true, seen, answers);
     }
     unread.append(stream.substr(from));
     DecodeArrived(unread, false, seen, answers);
-    DecodeArrived(unread, true, seen, answers);
+    // No more will come: one wait after another runs out, until the last byte is decoded.
+    while (!unread.empty()) DecodeArrived(unread, true, seen, answers);
     return seen;
 }
 
@@ -68,22 +77,15 @@
                "cell " + std::to_string(abilities.cellWidth) + "x" + std::to_string(abilities.cellHeight));
 }
 
-}  // namespace
-}  // namespace starchart::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace starchart;
-    using namespace starchart::fuzz;
-    if (size == 0) return 0;
-    // The first byte says how many cuts; that many bytes after it say where, as fractions.
-    const std::size_t pieces = std::min<std::size_t>(data[0] % kMostPieces, size - 1);
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + pieces), size - 1 - pieces);
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < pieces; ++i) cuts.push_back(data[1 + i] * stream.size() / 256);
-    std::sort(cuts.begin(), cuts.end());
-
+// Pauses may change the inputs, the other cuts may not: compares the stream cut only at its
+// pauses with the stream cut everywhere.
+void CheckCuts(std::string_view stream, const std::vector<Cut>& cuts) {
+    std::vector<Cut> pauses;
+    for (const Cut& cut : cuts) {
+        if (cut.pause) pauses.push_back(cut);
+    }
     AbilityAnswers whole;
-    const std::vector<std::string> atOnce = DecodeInPieces(stream, {}, whole);
+    const std::vector<std::string> atOnce = DecodeInPieces(stream, pauses, whole);
     AbilityAnswers cutAnswers;
     const std::vector<std::string> cut = DecodeInPieces(stream, cuts, cutAnswers);
     std::string difference;
@@ -92,8 +94,27 @@
         const std::string b = i < cut.size() ? cut[i] : "nothing";
         if (a != b) difference = "input " + std::to_string(i) + ": whole " + a + ", in pieces " + b;
     }
-    FUZZ_CHECK(difference.empty(), difference + " in " + QuotedBytes(stream));
+    FUZZ_CHECK(difference.empty(),
+               difference + " with " + std::to_string(pauses.size()) + " pauses in " + QuotedBytes(stream));
     CheckAbilities(whole);
     CheckAbilities(cutAnswers);
+}
+
+}  // namespace
+}  // namespace starchart::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace starchart::fuzz;
+    if (size == 0) return 0;
+    // The first byte says how many cuts; that many bytes after it say where, as fractions.
+    // Its upper five bits say which of the first five cuts, in stream order, are pauses.
+    const std::size_t pieces = std::min<std::size_t>(data[0] % kMostPieces, size - 1);
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + pieces), size - 1 - pieces);
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < pieces; ++i) cuts.push_back({data[1 + i] * stream.size() / 256, false});
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    CheckCuts(stream, cuts);
+    for (std::size_t i = 0; i < pieces; ++i) cuts[i].pause = ((data[0] / kMostPieces) >> i) % 2 != 0;
+    if (data[0] >= kMostPieces) CheckCuts(stream, cuts);
     return 0;
 }
